The rule for leaving the longest and shortest lap out of the average is written twice: once for the row completed during a run and once in Recalculate. The two versions use different counters, offsets and starting values for the extremes, and the selection total and mean add up laps with a third loop. A future correction to the rule could easily reach only one of them, and live and recalculated averages would then disagree. State the counting of laps and the exclusion rule once for all three uses. Every shown text and value must stay exactly as it is today.

The average column is produced in two places that must agree. CompleteCurrentRow writes it for the row that a running measurement has just finished, and Recalculate writes it for every measured row when the list is rebuilt. Both honour settings_.lap.excMaxMin, which takes one longest and one shortest lap out of the mean once there are at least three laps. The rule is the same in both, but nothing in the code ties the two statements of it together.

The way they express the rule makes the duplication harder to check. CompleteCurrentRow works with k, the zero-based lap number within the run, so its condition is k >= 2 and its divisor is k - 1, or k + 1 without exclusion. Recalculate works with count, the number of measured laps so far, so its condition is count >= 3 and its divisor is count - 2, or count. These are equivalent because count equals k + 1, but a reader has to work that out each time.

The extremes also start differently. CompleteCurrentRow folds each lap into run_.longest and run_.shortest, and RunState starts these at 0 and kMaxTimeMs. Recalculate starts both locals at 0 and overwrites them when count == 1. The result is the same, since the maximum of 0 and a lap is the lap, and the minimum of kMaxTimeMs and a lap is the lap. One convention is enough, and the RunState one needs no special case for the first lap.

SumSelection is a third loop over laps. It skips unmeasured records, adds values into a TimeSumMs and counts them, which is the first half of what Recalculate does. It applies no exclusion, and that has to stay so: the selection mean divides the full sum of the selected measured rows. What it should share is the counting, not the exclusion.

I therefore want one small value type in the anonymous namespace, LapTally, holding the sum, the count, the longest and the shortest lap. Its Add function folds in one lap. AddMeasured takes a CLapData, counts it when it is measured and says whether it did. Terms takes the exclusion setting and returns the sum and the count that the mean has to divide, as an AverageTerms. The threshold of three laps and the subtraction of two from the count then stand only in Terms.

A narrower option would be a single free function that receives the sum, the count and both extremes and applies only the exclusion. It would unify the condition, but the folding of laps into extremes and the skipping of unmeasured rows would remain written out separately. A wider option would be to put the tally into RunState itself. That type is declared in the header and is reachable through runState(), so I prefer to leave its fields as they are and keep the new type local to the implementation.

Recalculate becomes the simplest user. It starts an empty tally, and for each row it asks AddMeasured whether the record counts. If not, the split and average texts are cleared, as they are now. Otherwise the split text is made from tally.sum, and the terms go to WriteAverage. The sum remains a TimeSumMs, so splits of a long list keep growing past the range of a 32-bit lap value.

CompleteCurrentRow needs more care, because it does not loop over the run's laps. Their history is already condensed in split, in the distance from run_.first to run_.current, and in the two extremes in run_. I can build the tally of the laps before this one from these values: split - lap as the sum, run_.current - run_.first as the count, and the stored extremes. Adding the current lap then gives the state after it, and the extremes go back into run_. They must be stored whether or not exclusion is on, because switching the setting on during a run has to average over the whole run.

Take laps of 10, 20 and 30 ms at a precision of 1 ms with exclusion on. At the third lap CompleteCurrentRow has k = 2 and a split of 60, so it passes 60 - 10 - 30 = 20 and a count of 1. Recalculate has count = 3 and a sum of 60 and passes the same 20 and 1. With the tally, the run case starts from sum 30, count 2, longest 20 and shortest 10; after adding 30 it holds 60, 3, 30 and 10, and Terms returns 20 and 1. Recalculate reaches the same state by three additions. With exclusion off, every path passes 60 and 3.

The one real trap is arithmetic width. In CompleteCurrentRow, split, run_.shortest and run_.longest are all TimeMs, so split - run_.shortest - run_.longest is computed modulo 2^32 today. In a 64-bit tally the same subtraction is modulo 2^64. The two differ only when the mathematical result is negative, which can happen for a run so long that the tick difference has wrapped. Suppose such a run shows a split of 100 with a shortest lap of 200 and a longest of 5000. The present code passes 4294962196, while an unadjusted 64-bit subtraction would pass 2^64 - 5100.

Casting the sum back to TimeMs before WriteAverage resolves this, because reducing a 64-bit result modulo 2^32 gives exactly what 32-bit arithmetic would have given. The same cast covers the starting value: if split is 100 and lap is 200 after a wrap, split - lap is 4294967196, adding 200 gives 4294967396, and the cast returns 100. So the average without exclusion also keeps its present value. Recalculate must not have this cast, since its sums are meant to exceed 32 bits.

Other edges follow from the counts. With one or two laps, Terms returns the full sum and count, so the exclusion never leaves an empty set. If run_.current is negative, the extremes are still updated, and WriteAverage ignores the invalid row as before. For selections, indexes outside the rows and unmeasured records still add nothing, and a row listed twice still counts twice. An empty selection gives a sum and count of 0, for which FormatMeanDisplayText is documented to show 0.

The child frame asks for SelectionTotal, SelectionMean and Recalculate and needs nothing different, because signatures and returned texts do not change. TallySelection also tracks extremes that the selection texts do not use, at the cost of two comparisons per row, which I accept in exchange for one counting routine. The overview comment, the comment on Recalculate and the one on WriteAverage should say where the rule now lives, since a pointer to it is much of the benefit.

A useful test records a run of four or more laps with exclusion on, notes each average text, calls Recalculate and expects the same texts, then repeats this with exclusion off. It should look at the second and third laps in particular, because the rule starts to apply between them. A second test switches the setting on in the middle of a run and checks that earlier extremes are respected. A third lets the split wrap past 2^32 and pins the average that 32-bit arithmetic gives, which guards the cast. A selection with unmeasured and out-of-range rows covers the remaining user.

@@ -4,8 +4,10 @@
  * call. ResetRunState picks the row a run starts on. BeginRunRow, RecordLap and FinishRun then
  * work on run_.current, and RecordLap advances it. Completing a row goes through
  * CompleteCurrentRow, which calls FillRow to truncate the times and write the texts, then
- * WriteAverage using the run's longest and shortest laps in run_. Changes made in several steps
- * hold a Batch, so observers receive a single begin/end pair around them.
+ * WriteAverage with the run's laps counted in a LapTally. Recalculate and the selection texts count
+ * their laps in a LapTally too, and its Terms function is the one place that leaves the longest and
+ * the shortest lap out of an average. Changes made in several steps hold a Batch, so observers
+ * receive a single begin/end pair around them.
  */
 #include "core/measure/lap_record.h"
 
@@ -26,6 +28,52 @@
   const TimeMs truncatedSplit = split / unit * unit;
   const TimeMs previousSplit = (split - lap) / unit * unit;
   return {truncatedSplit, static_cast<TimeMs>(truncatedSplit - previousSplit)};
+}
+
+// The sum and the count that an average divides.
+struct AverageTerms {
+  TimeSumMs sum = 0;
+  std::int32_t count = 0;
+};
+
+// Laps counted one by one: their sum, their number and the longest and shortest among them.
+struct LapTally {
+  TimeSumMs sum = 0;
+  std::int32_t count = 0;
+  // The same start values as in RunState: the first lap becomes both extremes.
+  TimeMs longest = 0;
+  TimeMs shortest = kMaxTimeMs;
+
+  void Add(TimeMs lap) {
+    sum += lap;
+    ++count;
+    longest = std::max(longest, lap);
+    shortest = std::min(shortest, lap);
+  }
+
+  // Returns whether the record is measured; an unmeasured record adds nothing.
+  bool AddMeasured(const CLapData& data) {
+    if (!data.IsMeasured()) return false;
+    Add(data.Value());
+    return true;
+  }
+
+  // With excludeExtremes, one longest and one shortest lap are left out from the third lap on.
+  // Example: laps 10, 20, 30 give the sum 60 - 10 - 30 = 20 and the count 1.
+  AverageTerms Terms(bool excludeExtremes) const {
+    if (!excludeExtremes || count < 3) return {sum, count};
+    return {sum - shortest - longest, count - 2};
+  }
+};
+
+// Indexes outside the rows and unmeasured rows add nothing to the tally.
+LapTally TallySelection(const LapRows& rows, const std::vector<int>& selected) {
+  LapTally tally;
+  for (const int r : selected) {
+    if (r < 0 || r >= static_cast<int>(rows.size())) continue;
+    tally.AddMeasured(rows[static_cast<std::size_t>(r)].data);
+  }
+  return tally;
 }
 
 // Only the bytes A to Z are lowered, so UTF-8 multibyte characters pass unchanged and name
@@ -175,19 +223,16 @@
   if (r >= 0) AppendRows(r);
   FillRow(r, endClock, lap, split);
   if (IsLapPrecision(lapPrecision_)) {
+    // The run's earlier laps are restored from the run state, then this lap is added.
+    LapTally tally{split - lap, run_.current - run_.first, run_.longest, run_.shortest};
+    tally.Add(lap);
     // The extremes are kept for every lap, so that switching the exclusion on during a run
     // averages over the whole run.
-    run_.longest = std::max(run_.longest, lap);
-    run_.shortest = std::min(run_.shortest, lap);
-    // k is the zero-based lap number within the run, so k + 1 laps are complete. Example with
-    // exclusion and laps 10, 20, 30: k = 2 and split 60, so the average is (60 - 10 - 30) / 1 =
-    // 20.
-    const std::int32_t k = run_.current - run_.first;
-    if (settings_.lap.excMaxMin != 0 && k >= 2) {
-      WriteAverage(r, split - run_.shortest - run_.longest, k - 1);
-    } else {
-      WriteAverage(r, split, k + 1);
-    }
+    run_.longest = tally.longest;
+    run_.shortest = tally.shortest;
+    const AverageTerms terms = tally.Terms(settings_.lap.excMaxMin != 0);
+    // Tick differences wrap modulo 2^32, so the sum of a run is reduced to a TimeMs again.
+    WriteAverage(r, static_cast<TimeMs>(terms.sum), terms.count);
   }
   return {split, lap};
 }
@@ -226,66 +271,35 @@
 }
 
 // Splits are running sums over every measured row in the list, not per run. Unmeasured rows are
-// skipped and lose their split and average texts. The extremes restart at the first measured row
-// (count == 1), and with exclusion on, averages from the third measured lap drop one longest and
-// one shortest lap.
+// skipped and lose their split and average texts. The tally starts empty, so the extremes are those
+// of the measured rows so far, and LapTally::Terms decides which laps an average leaves out.
 void CLapRecord::Recalculate() {
   if (rows_.empty() || !IsLapPrecision(lapPrecision_)) return;
   Batch batch(*this);
   const bool excludeExtremes = settings_.lap.excMaxMin != 0;
-  TimeSumMs sum = 0;
-  std::int32_t count = 0;
-  TimeMs longest = 0;
-  TimeMs shortest = 0;
+  LapTally tally;
   for (int r = 0; r < RowCount(); ++r) {
     LapRow& row = At(r);
-    if (!row.data.IsMeasured()) {
+    if (!tally.AddMeasured(row.data)) {
       row.texts[kColumnSplit].clear();
       row.texts[kColumnAverage].clear();
       continue;
     }
-    const TimeMs lap = row.data.Value();
-    sum += lap;
-    ++count;
-    longest = count == 1 ? lap : std::max(longest, lap);
-    shortest = count == 1 ? lap : std::min(shortest, lap);
-    row.texts[kColumnSplit] = FormatLapText(sum, lapPrecision_);
-    if (excludeExtremes && count >= 3) {
-      WriteAverage(r, sum - shortest - longest, count - 2);
-    } else {
-      WriteAverage(r, sum, count);
-    }
+    row.texts[kColumnSplit] = FormatLapText(tally.sum, lapPrecision_);
+    const AverageTerms terms = tally.Terms(excludeExtremes);
+    WriteAverage(r, terms.sum, terms.count);
   }
   NotifyChanged(0, RowCount() - 1);
 }
 
-namespace {
-struct SelectionSum {
-  TimeSumMs sum = 0;
-  std::int32_t count = 0;
-};
-
-// Indexes outside the rows and unmeasured rows add nothing to the sum or the count.
-SelectionSum SumSelection(const LapRows& rows, const std::vector<int>& selected) {
-  SelectionSum s;
-  for (const int r : selected) {
-    if (r < 0 || r >= static_cast<int>(rows.size())) continue;
-    const CLapData& data = rows[static_cast<std::size_t>(r)].data;
-    if (!data.IsMeasured()) continue;
-    s.sum += data.Value();
-    ++s.count;
-  }
-  return s;
-}
-}  // namespace
-
 std::string CLapRecord::SelectionTotal(const std::vector<int>& selectedRows) const {
-  return FormatDisplayText(SumSelection(rows_, selectedRows).sum, lapPrecision_);
-}
-
+  return FormatDisplayText(TallySelection(rows_, selectedRows).sum, lapPrecision_);
+}
+
+// The mean covers every selected lap; the exclusion setting does not apply to selections.
 std::string CLapRecord::SelectionMean(const std::vector<int>& selectedRows) const {
-  const SelectionSum s = SumSelection(rows_, selectedRows);
-  return FormatMeanDisplayText(s.sum, s.count, lapPrecision_);
+  const LapTally tally = TallySelection(rows_, selectedRows);
+  return FormatMeanDisplayText(tally.sum, tally.count, lapPrecision_);
 }
 
 // The row is appended at the end, so its index is the old RowCount().
@@ -346,7 +360,7 @@
 }
 
 // The average is written only for a valid row under a lap precision; otherwise the column keeps
-// its text.
+// its text. sum and count are divided as given: leaving out laps is the part of LapTally::Terms.
 void CLapRecord::WriteAverage(int r, TimeSumMs sum, std::int32_t count) {
   if (!Valid(r) || !IsLapPrecision(lapPrecision_)) return;
   At(r).texts[kColumnAverage] = FormatAverageText(RoundedMean(sum, count), lapPrecision_);
